The tests check that losing the terminal during a typed question aborts the command, but do not check this for yes/no questions. Cover end of input there with either default answer, so that a hang-up can't pass for the user's consent.

EndOfInputAborts closes master, sets it to -1 and then calls only ui::ask("Username"). The declaration of confirm promises the same outcome at end of input: the command ends with "Aborted!" and code 1. It also says that an empty answer takes default_answer. These two rules are easy to confuse in an implementation, because a missing line and an empty line both carry no text. Confusing them would matter most with a default of true, where a vanished terminal would count as a yes.

I want a separate test for confirm that runs both defaults against a terminal that has hung up. With default_answer true, an implementation that treated end of input as an empty line would return true, and nothing in EndOfInputAborts would notice, since it never calls confirm. In the new test that return reaches FAIL, and the message includes the default in use. The correct result is a base::CommandExit whose code() is 1 and whose message() holds "Aborted!". With false the expectation is identical, which shows that the default plays no part. FAIL leaves the test at once, so if the false case returns, the true case does not run; one failure is enough to point at the fault.

Both tests need the hang-up, and it consists of two steps that belong together: closing the descriptor and resetting master so that TearDown does not close the same number again. Copying them would invite someone to forget the second step, so I move them into a hang_up helper next to type, which is the other operation on the master side. EndOfInputAborts then calls the helper and keeps its own checks on ask.

One hang-up is enough for both passes of the loop, because the master side stays closed and the second question meets end of input too. I leave the printed prompt unchecked here, because the declaration does not say whether an abort also writes a line break. The test should pin down the exit itself.

@@ -124,6 +124,12 @@
     // as a failure.
     void type(std::string_view keys) {
         ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // Closes the master side: the terminal hangs up, and standard input is at its end. Marks the
+    // descriptor as closed, so TearDown does not close the same number again.
+    void hang_up() {
+        ::close(master);
+        master = -1;
     }
     // Asks the terminal itself for its mode. The zeroed struct makes a failed query read as echo
     // off, and EXPECT is used because ASSERT cannot return from a function with a result.
@@ -182,10 +188,22 @@
     EXPECT_EQ(out(), "Username: Username: ");
 }
 
+TEST_F(TerminalInput, ConfirmAbortsAtEndOfInputWhateverTheDefault) {
+    hang_up();
+    // End of input is not an empty line: the default, even true, is not taken as the answer.
+    for (const bool default_answer : {false, true}) {
+        try {
+            ui::confirm("Go on?", default_answer);
+            FAIL() << "confirm returned, default " << default_answer;
+        } catch (const base::CommandExit& e) {
+            EXPECT_EQ(e.code(), 1);
+            EXPECT_EQ(e.message(), std::optional<std::string>("Aborted!"));
+        }
+    }
+}
+
 TEST_F(TerminalInput, EndOfInputAborts) {
-    ::close(master);  // the terminal hangs up: end of input
-    // Marks the descriptor as closed, so TearDown does not close the same number again.
-    master = -1;
+    hang_up();
     try {
         ui::ask("Username");
         FAIL() << "ask returned";
